The character class functions and the lookup tables must give the same answers, but nothing enforces this. The range tests and the table contents are written separately, and a comment merely asks maintainers to change both. If only one side is changed, the file still compiles, and code that reads the tables then disagrees with code that calls the functions. The build should fail when any class or case mapping differs between the two for any value that the tables cover, and should identify a value that differs. What the functions return and what the tables contain must stay the same.

The comment above in() says that a change to a class must be made in both routes. One route is the set of is* and to* functions, which compute their answers with range tests. The other is the set of tables, filled at compile time from mask_of, lower_fn and upper_fn. That sentence is a request to the reader, and nothing turns it into a rule. A maintainer who misses it gets a clean build and a library that contradicts itself.

The static_asserts that exist do not close this gap. They pin the class masks of 'A', '0', space and tab, one entry of the lower-case table and one of the upper-case table. All of them look only at the tables. None of them calls a range test, so no mistake on the function side can trip them, even for the four characters whose masks they name.

The tab shows this well. Today isspace(9) returns 1, because in(c, 9, 5) accepts 9 to 13, and the table entry for tab is 0x2003, which includes the space bit. Suppose somebody narrows the function to in(c, 10, 4). Then isspace(9) returns 0, the table still holds 0x2003, the assert on 0x2003 still passes, and the file compiles. With a comparison of both routes, the mask rebuilt from the tests lacks the space bit for 9, so the comparison stops at 9 and the build fails.

What I want is therefore a check that runs over the whole range of the tables, from -128 to 255, and compares three things for each value: the class mask, the lower-case mapping and the upper-case mapping. All of this can happen at compile time, because the tables are already usable in constant expressions, as the present asserts show. There is no cost at run time, and no test program has to be built or run to get the protection.

The obstacle is that the function side cannot be evaluated at compile time today. in(), alpha(), digit() and graph() are only inline, and most of the other tests are written directly in the bodies of the extern "C" functions, which are not constexpr. I make the four helpers constexpr and give the remaining classes constexpr helpers next to them: alnum, xdigit, lower, upper, space, blank, cntrl, print and punct, plus to_lower and to_upper for the mappings. Each exported function whose test was inline then forwards to its helper. This matters for the value of the check, since it must exercise the very expressions that callers get and not a copy of them.

The obvious alternative is to build mask_of from the same helpers, so that there is only one definition and nothing left to compare. I decide against it. mask_of uses plain comparisons such as c >= 9 && c <= 13, while the functions rely on unsigned wraparound and on folding bit 32. Those tricks are easy to get wrong by one, and the plain form is a readable statement of what they should mean. If the tables came from the tricks, a wrong count would spread to both routes and they would agree on the wrong answer. Two independent spellings that are forced to agree catch more than one shared spelling does.

Making the exported functions themselves constexpr is another option, but I do not like it. They are presumably declared in ctype.h without constexpr, and a definition that differs from its declaration in that respect is rejected. Keeping the constexpr code in the unnamed namespace leaves the exported signatures as they are, so no header has to change.

For the class half of the check, tested_mask rebuilds a mask from the helpers, with one bit for each of the twelve classes, and it sits directly after mask_of so that the two can be read together. first_mismatch then walks the values and returns the first one that differs, or 256 if none does. I return the value instead of a bool because compilers commonly print the operands of a failed comparison in a static_assert, so the maintainer probably sees the offending character code at once. 256 is safe as the "none" result because it is just past the last value that the tables cover.

The case mappings deserve the same treatment. tolower sets bit 32 only after the range test, and without that test '[' would turn into '{'. With the code as it stands, tolower(91) returns 91 both before and after this change. If someone widened the count from 26 to 27, it would return 123, while the present asserts for the lower-case table check only the entry for -1. first_mismatch would return 91 in that case, and the build would stop.

Negative values are the edge case to think through. The functions compare c as unsigned, so -1 becomes a huge number and fails every range test, and both mappings return it unchanged. In tested_mask this gives 0. mask_of must give 0 there too, and the lower-case table holds -1 for -1, as the existing assert says. Because the loop starts at -128, signed char values are compared as well, not just EOF and the bytes from 0 up.

The check has a limit that I accept. The functions take any int, but the tables only have entries from -128 to 255, so outside that range there is nothing to compare with. isascii and toascii have no counterpart in the tables either, so I leave them alone. The comment above in() should now say that the build enforces the agreement, and the explanations about the space range and about bit 32 move along with the expressions they describe.

The static_assert is itself the test, since every build evaluates it. A run-time test is still worth having for the exported functions, because the compile-time check sees the helpers and not the forwarding. It should compare isspace, ispunct, tolower and the others with the entries behind __ctype_b_loc, __ctype_tolower_loc and __ctype_toupper_loc, so that a function forwarding to the wrong helper is caught too. Results do not move: the expressions are the same ones, and the predicates still return 0 or 1.

@@ -9,14 +9,30 @@
 // functions compute their answers, mostly with range tests through in(), where c - lo wraps to a
 // huge value when c is below lo, so one compare checks both ends. The __ctype_*_loc functions
 // instead hand out pointers into tables filled at compile time from mask_of, lower_fn and
-// upper_fn. A change to a class must therefore be made in both routes.
-inline bool in(int c, unsigned lo, unsigned count) { return static_cast<unsigned>(c) - lo < count; }
+// upper_fn. A change to a class must therefore be made in both routes. The two are written
+// independently on purpose: the first_mismatch check below fails the build if they disagree.
+constexpr bool in(int c, unsigned lo, unsigned count) { return static_cast<unsigned>(c) - lo < count; }
 
 // Setting bit 32 folds upper case onto lower: 'A' (65) becomes 97 and passes, while '[' (91)
 // becomes 123, which is 26 past 'a', and fails.
-inline bool alpha(int c) { return (static_cast<unsigned>(c) | 32) - 'a' < 26; }
-inline bool digit(int c) { return in(c, '0', 10); }
-inline bool graph(int c) { return in(c, 33, 94); }
+constexpr bool alpha(int c) { return (static_cast<unsigned>(c) | 32) - 'a' < 26; }
+constexpr bool digit(int c) { return in(c, '0', 10); }
+constexpr bool alnum(int c) { return alpha(c) || digit(c); }
+constexpr bool xdigit(int c) { return digit(c) || (static_cast<unsigned>(c) | 32) - 'a' < 6; }
+constexpr bool lower(int c) { return in(c, 'a', 26); }
+constexpr bool upper(int c) { return in(c, 'A', 26); }
+// The range is 9 to 13: tab, newline, vertical tab, form feed and carriage return.
+constexpr bool space(int c) { return c == ' ' || in(c, 9, 5); }
+constexpr bool blank(int c) { return c == ' ' || c == '\t'; }
+constexpr bool cntrl(int c) { return static_cast<unsigned>(c) < 32 || c == 127; }
+constexpr bool print(int c) { return in(c, 32, 95); }
+constexpr bool graph(int c) { return in(c, 33, 94); }
+constexpr bool punct(int c) { return graph(c) && !alpha(c) && !digit(c); }
+
+// Bit 32 is clear in 'A' to 'Z', so setting it adds 32. The range test comes first because the
+// same operation would change other characters, such as '[' into '{'.
+constexpr int to_lower(int c) { return upper(c) ? c | 32 : c; }
+constexpr int to_upper(int c) { return lower(c) ? c & 0x5f : c; }
 
 // Class masks of the table behind __ctype_b_loc.
 enum : unsigned short {
@@ -42,6 +58,24 @@
   if (c == ' ' || (c >= 9 && c <= 13)) m |= m_space;
   if (c >= 32 && c <= 126) m |= m_print;
   if (gr) m |= m_graph;
+  return m;
+}
+
+// The same mask put together from the range tests behind the is* functions.
+constexpr unsigned short tested_mask(int c) {
+  unsigned short m = 0;
+  if (blank(c)) m |= m_blank;
+  if (cntrl(c)) m |= m_cntrl;
+  if (punct(c)) m |= m_punct;
+  if (alnum(c)) m |= m_alnum;
+  if (upper(c)) m |= m_upper;
+  if (lower(c)) m |= m_lower;
+  if (alpha(c)) m |= m_alpha;
+  if (digit(c)) m |= m_digit;
+  if (xdigit(c)) m |= m_xdigit;
+  if (space(c)) m |= m_space;
+  if (print(c)) m |= m_print;
+  if (graph(c)) m |= m_graph;
   return m;
 }
 
@@ -76,6 +110,18 @@
 static_assert(class_table.v[128 + ' '] == 0x6001 && class_table.v[128 + '\t'] == 0x2003);
 static_assert(lower_table.v[127] == -1 && upper_table.v[128 + 0xe0] == 0xe0);
 
+// Returns the first value from -128 to 255 for which a table entry differs from the computed
+// answer, or 256 if there is none. Returning the value lets the compiler name it on failure.
+consteval int first_mismatch() {
+  for (int c = -128; c < 256; c++) {
+    if (class_table.v[128 + c] != tested_mask(c)) return c;
+    if (lower_table.v[128 + c] != to_lower(c)) return c;
+    if (upper_table.v[128 + c] != to_upper(c)) return c;
+  }
+  return 256;
+}
+static_assert(first_mismatch() == 256, "ctype functions and tables disagree");
+
 // Points at the entry for 0, so a caller can index with c itself, negative values included. The
 // accessors return the address of this variable, so it must have static storage.
 constinit const unsigned short* class_pointer = class_table.v + 128;
@@ -90,23 +136,20 @@
 
 extern "C" int isalpha(int c) noexcept { return alpha(c); }
 extern "C" int isdigit(int c) noexcept { return digit(c); }
-extern "C" int isalnum(int c) noexcept { return alpha(c) || digit(c); }
-extern "C" int isxdigit(int c) noexcept { return digit(c) || (static_cast<unsigned>(c) | 32) - 'a' < 6; }
-extern "C" int islower(int c) noexcept { return in(c, 'a', 26); }
-extern "C" int isupper(int c) noexcept { return in(c, 'A', 26); }
-// The range is 9 to 13: tab, newline, vertical tab, form feed and carriage return.
-extern "C" int isspace(int c) noexcept { return c == ' ' || in(c, 9, 5); }
-extern "C" int isblank(int c) noexcept { return c == ' ' || c == '\t'; }
-extern "C" int iscntrl(int c) noexcept { return static_cast<unsigned>(c) < 32 || c == 127; }
-extern "C" int isprint(int c) noexcept { return in(c, 32, 95); }
+extern "C" int isalnum(int c) noexcept { return alnum(c); }
+extern "C" int isxdigit(int c) noexcept { return xdigit(c); }
+extern "C" int islower(int c) noexcept { return lower(c); }
+extern "C" int isupper(int c) noexcept { return upper(c); }
+extern "C" int isspace(int c) noexcept { return space(c); }
+extern "C" int isblank(int c) noexcept { return blank(c); }
+extern "C" int iscntrl(int c) noexcept { return cntrl(c); }
+extern "C" int isprint(int c) noexcept { return print(c); }
 extern "C" int isgraph(int c) noexcept { return graph(c); }
-extern "C" int ispunct(int c) noexcept { return graph(c) && !alpha(c) && !digit(c); }
+extern "C" int ispunct(int c) noexcept { return punct(c); }
 extern "C" int isascii(int c) noexcept { return static_cast<unsigned>(c) < 128; }
 extern "C" int toascii(int c) noexcept { return c & 0x7f; }
-// Bit 32 is clear in 'A' to 'Z', so setting it adds 32. The range test comes first because the
-// same operation would change other characters, such as '[' into '{'.
-extern "C" int tolower(int c) noexcept { return in(c, 'A', 26) ? c | 32 : c; }
-extern "C" int toupper(int c) noexcept { return in(c, 'a', 26) ? c & 0x5f : c; }
+extern "C" int tolower(int c) noexcept { return to_lower(c); }
+extern "C" int toupper(int c) noexcept { return to_upper(c); }
 
 // Defines both the plain and the double-underscore locale form; the locale is ignored.
 #define TARN_CTYPE_L(name)                                                      \
